In the station catalog, the `caller` kind reads its seconds argument with its own copy of the logic that the `dxcluster`, `chatter` and `netrom` kinds already share. The copies differ only in the smallest number accepted, so a change to one can miss the other. The logic should exist once, with each kind's minimum easy to see. Accepted and refused descriptions must stay the same.

`makeCaller` and the lambda inside `withInterval` have the same three steps. An empty argument builds the station from the call alone, any other argument goes through `millisecondsOf`, and an empty result from that becomes a null pointer, which refuses the argument. Only two things differ: the station type, which `withInterval` already takes as a template parameter, and the minimum passed to `millisecondsOf`, which is 0 for the caller and 1 for the others. The fixed 1 is the only reason `CallingStation` cannot use the template today.

I therefore make the minimum a parameter of the template and drop `makeCaller`. `CallingStation` fits without any change, because its constructor takes a call and an optional `qint64` delay in milliseconds, just as the other three take an optional interval. The name `withInterval` would then be wrong, since the caller's number is a single delay and not a repeating interval, so I call the template `withSeconds`. The comment at the top of the file also speaks of an interval in seconds and has to change with it.

I considered a default of 1 for the minimum, which would leave three of the registrations as they are. I prefer to state the number in all four: the difference between the caller and the rest is the one fact a reader needs here, and a default would hide it. A second template parameter would also work, but the minimum is an ordinary value that the lambda can capture, so there is no need for a separate instantiation per number.

The results stay the same for each kind. For `caller:QQ5CAL:0`, the present code calls `millisecondsOf("0", 0)` and builds a `CallingStation` with a delay of 0; the new lambda captures 0 and makes the same call. For `dxcluster:QQ5DX:0`, the minimum is 1 both before and after, so the maker returns null and the description is refused. With `dxcluster:QQ5DX:15`, both versions pass 15000 milliseconds to `DxClusterStation`. A caller without an argument still gets the constructor's own default of -1, which means that it calls only when told to; this is why the empty case must stay separate and not turn into a delay of 0.

The main risk is a wrong minimum in one of the registrations, which would compile without complaint. A test should pin down that `create()` accepts a caller with 0 and refuses one with -1, and that it refuses 0 but accepts 1 for `dxcluster`, `chatter` and `netrom`. It should also check that a word such as `abc` is refused for all four kinds. The demo set already passes a number of seconds to each of them, so the existing catalog tests probably cover the ordinary accepted values, but I still have to check whether the boundaries are covered.

@@ -4,7 +4,7 @@
  * splits a description on colons, finds the kind without regard to case, checks the call, and
  * passes the call and argument to the maker. A maker that returns null refuses the argument, and
  * create() turns that into an error text. Two helper templates build makers: one for kinds that
- * take no argument, one for kinds that take an interval in seconds.
+ * take no argument, one for kinds that take a number of seconds.
  */
 #include "tncsim/StationCatalog.h"
 
@@ -92,24 +92,17 @@
     return nullptr;
 }
 
-// The delay minimum is 0, so "caller:CALL:0" is accepted; negative or non-numeric delays are
-// refused.
-std::unique_ptr<Station> makeCaller(const QByteArray &call, const QByteArray &argument) {
-    if (argument.isEmpty())
-        return std::make_unique<CallingStation>(call);
-    const auto delay = millisecondsOf(argument, 0);
-    return delay ? std::make_unique<CallingStation>(call, *delay) : nullptr;
-}
-
-// A station that acts every ARGUMENT seconds, or at its own default interval.
-template <typename Kind> StationCatalog::Maker withInterval() {
-    // With no argument, the kind picks its own default interval. Otherwise the interval must be at
-    // least one second, so "0" is refused.
-    return [](const QByteArray &call, const QByteArray &argument) -> std::unique_ptr<Station> {
+// For kinds that take a time in seconds: the delay before they act, or the interval at which they
+// act again and again.
+template <typename Kind> StationCatalog::Maker withSeconds(int minimum) {
+    // With no argument, the kind picks its own default time. Otherwise the argument must be a
+    // whole number of at least `minimum`; anything else is refused.
+    return [minimum](const QByteArray &call,
+                     const QByteArray &argument) -> std::unique_ptr<Station> {
         if (argument.isEmpty())
             return std::make_unique<Kind>(call);
-        const auto interval = millisecondsOf(argument, 1);
-        return interval ? std::make_unique<Kind>(call, *interval) : nullptr;
+        const auto time = millisecondsOf(argument, minimum);
+        return time ? std::make_unique<Kind>(call, *time) : nullptr;
     };
 }
 
@@ -123,10 +116,11 @@
     catalog.add("bbs", makeBbs);
     catalog.add("busy", withoutArgument<BusyStation>());
     catalog.add("unreachable", withoutArgument<UnreachableStation>());
-    catalog.add("caller", makeCaller);
-    catalog.add("dxcluster", withInterval<DxClusterStation>());
-    catalog.add("chatter", withInterval<ChatterStation>());
-    catalog.add("netrom", withInterval<NodesBroadcaster>());
+    // A caller waits once and may do so for 0 seconds. The others repeat, at most once a second.
+    catalog.add("caller", withSeconds<CallingStation>(0));
+    catalog.add("dxcluster", withSeconds<DxClusterStation>(1));
+    catalog.add("chatter", withSeconds<ChatterStation>(1));
+    catalog.add("netrom", withSeconds<NodesBroadcaster>(1));
     return catalog;
 }
 
